A worker killed by the monitor can still count as running while it shuts down, and a later monitoring pass then overwrites its recorded kill reason, for example turning a memory kill into a time-out. Monitoring passes should keep the reason already recorded, so the client is told why its worker was really killed.

Both automatic checks assign `entry.reason` whenever `entry.handle->Kill()` returns true, without asking whether a reason is already there. A true result means that the signal was sent, not that the worker is gone. `WorkerHandle::IsRunning` turns false only once the leader has ended, and a worker with a lot of memory may take a while to exit. The server calls `CheckTimes` several times a second, so a pass can easily meet a worker that is already dying, signal it again and write a new reason over the true one.

Suppose a worker uses 2097152K against a maximum of 1048576K. `CheckMemory` records "Killed process because working set size of 2097152K exceeded the maximum of 1048576K." If the worker is still exiting on a later pass and its time limit has run out by then, `CheckTime` replaces that text with, say, "Process timed out after 12 seconds." With the change, the memory text stays. A plain time-out drifts in the same way: 11 seconds on the first pass can become 12 on the next, whereas the first figure should stand. The existing rule in `Check`, which skips `CheckTime` once `CheckMemory` has dealt with the worker, protects the reason only within a single pass.

I store the text only when `entry.reason` is empty, in both functions. Skipping the whole check for an entry that has a reason would be shorter, but it is riskier: a reason passed to `ProcessMonitor::Kill` probably gets stored even when that kill fails, and such a worker must still be stopped by its limits. So the kill is still attempted, and each pass logs its own text as it does now, from a local instead of from `entry.reason`. The comment in `Check` gives overwriting as the motive for the skip, which no longer holds, so it needs new wording.

A failed kill still records nothing in either function. A test should pin down that a first time-out gives the same message as today, and that a reason already present survives a later `CheckTimes` on an expired worker. The second case depends on timing, because a worker that exits quickly is never judged again, so the test needs one that is slow to end.

@@ -234,8 +234,8 @@
             at = m_entries.erase(at);
             continue;
         }
-        // A worker dealt with for its memory skips the time check, which could otherwise replace
-        // the reason just recorded.
+        // A worker dealt with for its memory skips the time check: it needs no second kill in the
+        // same pass.
         if (!CheckMemory(pid, entry))
             CheckTime(pid, entry, now);
         ++at;
@@ -273,10 +273,13 @@
                   L" process because working set size of %" PRIu64 L"K exceeded the maximum of %" PRIu64 L"K.",
                   used / 1024, m_maximum / 1024);
     // The reason is recorded only when the kill succeeded; after a failure the entry stays and the
-    // next pass tries again.
+    // next pass tries again. A killed worker counts as running until it has ended, so a later pass
+    // can come here again: the reason recorded first is the true one and stays.
     if (entry.handle->Kill()) {
-        entry.reason = std::wstring(L"Killed") + buffer;
-        Log::Severe(L"PM: %ls process=%u", entry.reason.c_str(), pid);
+        const std::wstring text = std::wstring(L"Killed") + buffer;
+        if (entry.reason.empty())
+            entry.reason = text;
+        Log::Severe(L"PM: %ls process=%u", text.c_str(), pid);
     } else {
         const std::wstring text = std::wstring(L"Failed to kill") + buffer;
         Log::Severe(L"PM: %ls process=%u", text.c_str(), pid);
@@ -300,8 +303,10 @@
     if (entry.handle->Kill()) {
         wchar_t buffer[128];
         std::swprintf(buffer, 128, L"Process timed out after %lu seconds.", static_cast<unsigned long>(elapsed));
-        entry.reason = buffer;
-        Log::Severe(L"PM: %ls process=%u", entry.reason.c_str(), pid);
+        // As in CheckMemory, a worker still ending from an earlier kill keeps that kill's reason.
+        if (entry.reason.empty())
+            entry.reason = buffer;
+        Log::Severe(L"PM: %ls process=%u", buffer, pid);
     } else {
         Log::Severe(L"PM: Failed to kill expired process %u", pid);
     }
